Let a layout element report NaN or infinity as "no opinion" on a size, just as it can with a negative value. Today such a value, easily produced by dividing by a zero width or height, enters the priority contest and can displace a sensible size from another element on the same object. The remaining usable sizes should decide, so one degenerate element does not break the layout.

`Offer` has one filter in front of the contest, `if (v < 0) return;`. It recognises "no opinion" only as a negative number. NaN compares false with everything, so `NaN < 0` is false and the value passes as a genuine offer. Positive infinity passes too, because it really is above zero. Both are easy to produce in an element that derives one dimension from the other: `0 / 0` gives NaN, and a positive width divided by a zero height gives infinity. Neither describes a size that a layout can place.

Take 50 at priority 0 followed by NaN at priority 1. Under the present lines NaN passes the filter, `p > priority` holds, and NaN replaces 50. With the new check NaN is dropped before its priority is looked at, so 50 stands, exactly as it already does against -1 at priority 1. Infinity and 50 at the same priority currently end at infinity, since the larger value settles the tie; afterwards they end at 50. NaN is worse in a tie, because the result depends on the order of the offers. If it comes first, `!found` lets it in and no later value compares larger than it. If it comes second, it is not larger than 50 and loses.

I put the rule in a small static predicate, `TakesPart`, next to `Offer`, because that is the point where a value either enters the contest or does not. Cleaning up the final result would be too late: by then the NaN has already displaced the 50, and the usable size is lost. Clamping a bad value to 0 would also be wrong, because 0 is a valid offer and at priority 1 it would beat 50 at priority 0. Writing the test as `!(v >= 0)` would catch NaN but still admit infinity, so I use `std::isfinite` together with `v >= 0`, which needs `<cmath>`.

Ordinary sizes are unaffected. Zero still takes part, and so does negative zero, since `-0.0f >= 0` is true just as `-0.0f < 0` is false. Negative infinity is already rejected today and stays rejected. When the only offer is NaN or infinity, `found` stays false, so the object is treated as having no value for that property. `GetLayoutProperty` is documented to return `defaultValue` in that case, and I leave the default itself unchecked, because a caller may deliberately pass something outside the valid range; the existing test passes -7 and expects it back.

`HorizontalOrVerticalLayoutGroup` measures its children through `GetSizes`, and `ContentSizeFitter` uses the single-size getters, so a test should cover both routes. It should pin NaN at a higher priority than 50, NaN and 50 at equal priority in both component orders, infinity beside 50, and a lone NaN returning the supplied default. An offer of 0 at a higher priority should still win, so that the check does not become too strict.

@@ -3,11 +3,13 @@
  * contest per property over its enabled layout elements. The single-property getters all go
  * through GetLayoutProperty, while GetSizes runs three contests in one walk over the components.
  * No sizes are stored here, so the elements must have calculated their inputs for the axis before
- * they are asked.
+ * they are asked. An element that reports a negative, NaN or infinite size has no opinion on that
+ * property, and the other elements decide it.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -26,10 +28,16 @@
     int priority = -1'000'000;
     bool found = false;
 
+    // Whether a reported size is an offer at all. Below zero means "no opinion". NaN and infinity
+    // mean the same: they come out of divisions by a zero width or height, and no layout can place
+    // them. Zero is a real offer.
+    static bool TakesPart(float v) { return std::isfinite(v) && v >= 0; }
+
     void Offer(float v, int p) {
-        // A negative value is dropped before its priority counts, so -1 at priority 1 does not
-        // displace 50 at priority 0.
-        if (v < 0) return;
+        // A value without an opinion is dropped before its priority counts, so -1 or NaN at
+        // priority 1 does not displace 50 at priority 0. A NaN let in first would also win every
+        // tie, since no later value compares larger than it.
+        if (!TakesPart(v)) return;
         // Offers of 50 at priority 0, then 30 and 40 at priority 1, end at 40: the higher priority
         // wins although its value is smaller, then the larger value settles the tie.
         if (!found || p > priority) {
